The tests of the report helpers check how the ranking matrix looks after a row is removed or the rows are sorted, but they stop at the order of the rows. The reports need the rank of each company, and that is read from the matrix afterwards. Please cover that step too: the rank after a removal and after a sort, ranks among equal keys, a position that has no row, and ranks computed straight from the keys with bankrupt companies left out. A wrong rank should fail here, and the opening comment should mention the ranking.

The checks I am extending stop one step before the result that matters. In the ascending sort test, OrdenarMatriz runs over seven rows and the expectation compares the whole matrix, ending with {6, 99} and {2, 300}. That proves the order of the rows. It does not prove that the company in the last row is ranked first, because that conversion is the job of posicionEnRanking, and the test ends before calling it.

The header that declares the sort also declares posicionEnRanking and posicionesEnRanking, and the report header includes it, so the tests can call both without a new project include. The contract is precise: the last row has rank 1, the first row has a rank equal to the row count, and a position held by no row gives -1. The second function takes the keys and the bankruptcy flags, leaves the bankrupt rows out, and returns one rank per key. Each of these statements can be turned into an exact expectation.

There are two ways to organise this. I could put everything in new tests on handwritten matrices, or I could also read ranks from the matrices that the present tests already sort. I do both, for different reasons. Reading the rank directly after OrdenarMatriz ties the direction of the sort to the direction of the ranking. If somebody reversed only one of them, a test on a handwritten matrix might still pass for the other, while the combined check fails. Missing positions and bankruptcies need inputs of their own, so they go into separate tests.

The ascending case makes a good first example. After the sort, position 2 with key 300 is in the last row, so its rank is 1. Position 0 with key 50 is third from the end, so its rank is 3. Position 5 with key -7000 is in the first of seven rows, so its rank is 7. At present the test accepts the sorted matrix and says nothing about those three numbers. With the new expectations, a reader that counted from the top, or that started at 0, would fail at once.

Ties deserve the same treatment. The mezcla matrix ends as {4, 100}, {1, 500}, {3, 700}, {0, 700}, {2, 700}. Three companies share the key 700, and the ranks come from the place where the quicksort leaves each row: position 2 is first, position 0 is second and position 3 is third. Giving all three the same rank would look reasonable to someone rewriting the code, but the contract ranks by row, so I want the three distinct values written down.

Removal needs a check on both sides of the removed row. I start from a matrix already in ascending order, {1, -7}, {3, 0}, {0, 50}, {2, 300}, where position 0 has rank 2 and position 1 has rank 4. After BorrarFila removes row 2, position 0 gives -1. Position 2, with the larger key, keeps rank 1. Positions 3 and 1, with smaller keys, move up to ranks 2 and 3. This shows that column 0 still identifies the company when its row index changes, which a comparison of matrices does not say in terms of ranks.

For a missing position, the likely mistake is searching the wrong column. I therefore ask for position 100 in a matrix where 100 is a key, and expect -1. The same test asks for position 4, which does have a row, and expects 2, so a function that always answered -1 would not pass. An empty matrix also has to give -1.

For posicionesEnRanking I start with distinct keys, so that the expected ranks do not depend on tie order. With keys 50, 300, -7, 120, 10 and companies 1 and 4 bankrupt, the result is 2, -1, 3, 1, -1. The header allows the flags to be shorter than the keys, with the remaining rows staying, so a single true flag must give -1, 1, 4, 2, 3. If every company is bankrupt, every rank is -1, and if there are no keys the result is empty.

The least obvious case combines ties and bankruptcy. With keys 700, 500, 700, 700, 100 and nobody bankrupt, the ranks are 2, 4, 1, 3, 5. If the last company is bankrupt, its row is gone before the sort, so the middle pivot becomes the 500 instead of a 700. The swaps then differ, and the ranks become 1, 4, 2, 3, -1. Companies 0 and 2 change places although their keys do not change. Sorting first and removing afterwards would keep company 2 in front, so this pair of expectations fixes the order of the two steps.

The remaining work is small. The new expectations use std::vector and int32_t by name, so I include the vector and cstdint headers directly. The opening comment lists padding, choosing and the matrix; I replace that list with padding, the matrix and the ranking, since no helper in the report header chooses anything. The expectations that are already there stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
-// The small helpers of the industry report: padding, choosing, the matrix.
+// The small helpers of the industry report: padding, the matrix, the ranking.
 
 #include "reports/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 TEST(Rellenar, RellenaSinCortarNunca) {
     EXPECT_EQ(Rellenar("-", 2, " ", "I"), " -");
@@ -31,6 +33,17 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(BorrarFila, LaFilaBorradaSaleDelRanking) {
+    TIntMatrix m = {{1, -7}, {3, 0}, {0, 50}, {2, 300}};
+    EXPECT_EQ(posicionEnRanking(0, m), 2);
+    EXPECT_EQ(posicionEnRanking(1, m), 4);
+    BorrarFila(m, 2);
+    EXPECT_EQ(posicionEnRanking(0, m), -1);
+    EXPECT_EQ(posicionEnRanking(2, m), 1);  // larger key: same rank as before
+    EXPECT_EQ(posicionEnRanking(3, m), 2);  // smaller keys: one rank up
+    EXPECT_EQ(posicionEnRanking(1, m), 3);
+}
+
 TEST(BorrarFila, FilaInexistenteEsUnErrorDeProgramacion) {
     TIntMatrix vacia;
     EXPECT_THROW(BorrarFila(vacia, 0), std::logic_error);
@@ -44,6 +57,10 @@
     TIntMatrix m = {{0, 50}, {1, -7}, {2, 300}, {3, 0}, {4, 12}, {5, -7000}, {6, 99}};
     OrdenarMatriz(m, 0, 6);
     EXPECT_EQ(m, (TIntMatrix{{5, -7000}, {1, -7}, {3, 0}, {4, 12}, {0, 50}, {6, 99}, {2, 300}}));
+    // The ranking counts from the last row, the largest key.
+    EXPECT_EQ(posicionEnRanking(2, m), 1);
+    EXPECT_EQ(posicionEnRanking(0, m), 3);
+    EXPECT_EQ(posicionEnRanking(5, m), 7);
 }
 
 TEST(OrdenarMatriz, SoloElTramoPedido) {
@@ -77,6 +94,10 @@
     TIntMatrix mezcla = {{0, 700}, {1, 500}, {2, 700}, {3, 700}, {4, 100}};
     OrdenarMatriz(mezcla, 0, 4);
     EXPECT_EQ(mezcla, (TIntMatrix{{4, 100}, {1, 500}, {3, 700}, {0, 700}, {2, 700}}));
+    // Equal keys do not share a rank: each row has its own.
+    EXPECT_EQ(posicionEnRanking(2, mezcla), 1);
+    EXPECT_EQ(posicionEnRanking(0, mezcla), 2);
+    EXPECT_EQ(posicionEnRanking(3, mezcla), 3);
 }
 
 TEST(OrdenarMatriz, TramoFueraDeLaMatrizEsUnErrorDeProgramacion) {
@@ -89,3 +110,31 @@
     OrdenarMatriz(vacia, 0, -1);  // nothing to sort
     EXPECT_TRUE(vacia.empty());
 }
+
+TEST(PosicionEnRanking, SinFilaParaLaPosicionEsMenosUno) {
+    const TIntMatrix m = {{4, 100}, {1, 500}};
+    EXPECT_EQ(posicionEnRanking(4, m), 2);
+    EXPECT_EQ(posicionEnRanking(0, m), -1);
+    EXPECT_EQ(posicionEnRanking(100, m), -1);  // a key is not a position
+    EXPECT_EQ(posicionEnRanking(0, TIntMatrix{}), -1);
+}
+
+TEST(PosicionesEnRanking, LasQuebradasNoOcupanPuesto) {
+    const std::vector<int32_t> claves = {50, 300, -7, 120, 10};
+    EXPECT_EQ(posicionesEnRanking(claves, {false, true, false, false, true}),
+              (std::vector<int>{2, -1, 3, 1, -1}));
+    // Fewer flags than keys: the companies beyond them stay in the ranking.
+    EXPECT_EQ(posicionesEnRanking(claves, {true}), (std::vector<int>{-1, 1, 4, 2, 3}));
+    EXPECT_EQ(posicionesEnRanking(claves, {true, true, true, true, true}),
+              (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_TRUE(posicionesEnRanking({}, {}).empty());
+}
+
+TEST(PosicionesEnRanking, UnaQuiebraCambiaElOrdenDeLosEmpates) {
+    // The bankrupt row goes before the sort, so the pivot is another one and
+    // the equal keys of companies 0 and 2 come out the other way round.
+    const std::vector<int32_t> claves = {700, 500, 700, 700, 100};
+    EXPECT_EQ(posicionesEnRanking(claves, {}), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(posicionesEnRanking(claves, {false, false, false, false, true}),
+              (std::vector<int>{1, 4, 2, 3, -1}));
+}
